When a helper program overruns its time limit, or the private CUPS server does not react to a polite stop, the forced kill hits just the process that was started directly. Programs started by that process keep running. For the server this means cupsd itself can outlive the test, because the process started directly is the timeout wrapper, and the 300-second limit dies with it. A forced stop should also end the programs started beneath it, and cupsd should not survive its wrapper being killed. Normal runs, results and messages should stay as they are.

The weakness sits in how the forced kills are aimed. Spawn returns one pid, and both timeout branches in RunProgram as well as the last resort in Stop send SIGKILL to exactly that pid. If the process has started others, they are not signalled. They are orphaned and carry on with whatever they were doing.

For the server this matters most, since pid_ is not cupsd but /usr/bin/timeout, which runs cupsd as its child. SIGTERM works through that wrapper because timeout catches it and passes it on. SIGKILL cannot be caught, so the wrapper dies without forwarding anything. Take a wrapper with pid 4000 and a cupsd with pid 4001 that hangs on SIGTERM. Today Stop signals 4000, waits 10 seconds, kills 4000 and reaps it, while 4001 lives on. The 300-second limit was enforced by process 4000, so it is gone too, and the server's folder is then deleted under a running server.

RunProgram has the same gap on a smaller scale. With the arguments /bin/sh, -c and "sleep 60 & wait" and a timeout of one second, it sets timedOut after that second and kills the shell, but the sleep continues for roughly another 59 seconds. With the new lines the result is still a timeout after one second, and the sleep is killed together with the shell.

The natural tool is a process group. Spawn already uses posix_spawn, which takes an attribute object, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid. Whatever the child starts inherits that group unless it moves away. A kill on the negated pid then reaches them all, and callers of Spawn need no second value to remember. As far as I know, timeout makes itself a group leader anyway, which changes nothing when it already is one.

I considered looking up cupsd's own pid, for instance through a pid file or /proc, and signalling it directly. That would cover the server alone and would bring its own race between reading the pid and using it. Dropping the wrapper would also give me cupsd's pid, but then a test that is itself killed would leave a server with no limit at all. The group keeps the wrapper and fixes both callers with one mechanism.

Order matters when a group is killed by its leader's pid. Once the leader is reaped and the group is empty, the kernel may hand that number to an unrelated process. EndGroup therefore sends SIGKILL to the group first and reaps the leader second. A leader that has already exited but has not been reaped still holds the number, so the signal is safe and simply has no effect on it.

That rule clashes with how the server is polled today, because the conditions in StartServer and Stop both reap the wrapper with waitpid as soon as it ends. If the wrapper alone is killed from outside, Stop reaps it at once, concludes that the server is gone and leaves cupsd behind. HasEnded asks through waitid with WNOWAIT instead, which reports the exit and leaves the child to be reaped later. With WNOHANG a child that still runs also yields 0, so the function looks at si_pid, which stays 0 in that case. An error from waitid counts as ended, since there is then no child left to wait for.

StartServer becomes simpler as a result. It currently resets pid_ to -1 after an early exit so that Stop does not signal a reused pid. With the wrapper still unreaped, pid_ can stay set, and Stop clears away the rest of the group and reaps it in the same way as for a server that is merely slow. The text beginning "cupsd did not start" and the 20-second wait are the same as before.

There is one more case that Stop cannot help with, namely a test process that is killed before it gets there. Then the wrapper's own limit applies, but after 300 seconds it just sends SIGTERM, which a stuck cupsd may ignore. Passing --kill-after=15 makes timeout follow up with SIGKILL. The option also takes effect when timeout receives SIGTERM from Stop, so I choose 15 seconds to stay above the 10 that Stop waits. A server that needs eight seconds to shut down still gets them.

In RunProgram I use the group kill just on the two timeout branches. When a program exits in time, the code reaps it as now and leaves alone any background process that it deliberately left behind, because killing those would change what a successful run does. One side effect of the new groups is that Ctrl-C in a terminal no longer reaches a running tool directly. Those runs are bounded by the timeout while the test lives, so I accept that.

The reach of a group kill has a limit. A program that moves itself or its children into another group is not hit. cupsd probably does this for its filters and backends, and with -f it probably stays in the wrapper's group itself; both are worth checking against the installed version. On the ordinary path, where cupsd obeys SIGTERM, it ends its own jobs, and the final group kill finds only the finished wrapper. The comment on WaitUntil also needs a small correction, since it explains its single call by conditions that reap a child, and these two no longer do.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a file and waits, with a timeout of a second or two. It should check timedOut and then poll until that pid no longer belongs to a running process, allowing for a short zombie phase before the orphan is reaped. A second check can kill the wrapper from outside and confirm that Stop ends cupsd. The existing print tests, which wait up to 90 seconds for one page, follow the normal path and should behave as they do now.

@@ -48,7 +48,8 @@
 
 // Returns the child's pid, or -1 when it cannot be started. argv[0] must be a full path, because
 // posix_spawn does not search PATH. A negative outFd leaves the child with this process's own
-// output.
+// output. The child leads a process group of its own, which the programs it starts belong to as
+// well, so that EndGroup can reach them.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,10 +63,33 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Tells whether a child has ended, without reaping it: until it is reaped, its pid cannot go to
+// another process and EndGroup may still use it. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, the call succeeds too but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Kills a child from Spawn together with what is left of its group, then reaps the child. The kill
+// comes first because the group's id is the child's pid, which may be reused after the reaping.
+void EndGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
 }
 
 // A file that cannot be opened reads as empty text, so callers can join logs that may not exist
@@ -108,7 +132,8 @@
 }  // namespace
 
 // Collects the program's output and errors together until they close, then waits for it to exit.
-// One deadline covers both phases, and a program that overruns it is killed and reaped.
+// One deadline covers both phases, and a program that overruns it is reaped after being killed
+// along with the programs it started.
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
     RunResult r;
     int fds[2];
@@ -140,17 +165,15 @@
         }
     }
     close(fds[0]);
+    if (r.timedOut) {
+        EndGroup(pid);
+        return r;
+    }
+    // The output closed; the program may still take a moment to exit.
     int status = 0;
-    if (r.timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return r;
-    }
-    // The output closed; the program may still take a moment to exit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            EndGroup(pid);
             r.timedOut = true;
             return r;
         }
@@ -163,8 +186,8 @@
 }
 
 // Tests the condition every 100 ms and once more after the deadline, so even a zero timeout tests
-// it once. It is not called again after returning true, which matters where the condition reaps a
-// child with waitpid.
+// it once. It is not called again after returning true, which matters for a condition with side
+// effects.
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -332,25 +355,26 @@
         return "cannot write " + queueConf_;
 
     int log = open((dir / "log" / "cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Under timeout, a server left behind by a killed test still ends by itself.
-    pid_ = Spawn({"/usr/bin/timeout", "300", kCupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"}, log);
+    // Under timeout, a server left behind by a killed test still ends by itself, by SIGKILL if it
+    // does not react to SIGTERM. The 15 seconds between the two also count after a SIGTERM from
+    // Stop, so they are longer than the 10 that Stop waits.
+    pid_ = Spawn({"/usr/bin/timeout", "--kill-after=15", "300", kCupsd, "-f", "-c", d + "/cupsd.conf", "-s",
+                  d + "/cups-files.conf"},
+                 log);
     if (log >= 0) close(log);
     if (pid_ < 0) return "cannot start cupsd";
     // Noticing an early exit ends the wait at once instead of after the full 20 seconds.
     bool exited = false;
     bool up = WaitUntil(
         [&] {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
+            exited = HasEnded(pid_);
             return exited || fs::exists(socket_);
         },
         std::chrono::seconds(20));
-    if (exited || !up) {
-        // The process is already reaped and its id may be reused, so Stop must not signal it. A
-        // server that is merely slow keeps its pid_ and is ended by Stop.
-        if (exited) pid_ = -1;
+    // pid_ stays set whether the server exited or is merely slow: it is not reaped yet, and Stop
+    // ends what is left of its group.
+    if (exited || !up)
         return "cupsd did not start: " + Tail(ReadText(dir / "log" / "cupsd.out") + ReadText(dir / "log" / "error_log"));
-    }
     return {};
 }
 
@@ -453,13 +477,13 @@
 // only what is left.
 void PrivateCups::Stop() {
     if (pid_ > 0) {
-        // pid_ is the timeout wrapper, which passes SIGTERM on to cupsd.
+        // pid_ is the timeout wrapper, which passes SIGTERM on to cupsd. It cannot pass on SIGKILL,
+        // so a server that outlasts the wait is killed through the group. That also catches a
+        // cupsd whose wrapper was killed on its own; after a clean end the group is empty but for
+        // the wrapper waiting to be reaped.
         kill(pid_, SIGTERM);
-        int status;
-        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        WaitUntil([&] { return HasEnded(pid_); }, std::chrono::seconds(10));
+        EndGroup(pid_);
         pid_ = -1;
     }
     // The error code overloads do not throw on a failed removal; an exception leaving the
